An ELF file with too many sections for its 16-bit header fields stores the real section count and name table index in section 0. Today such a file shows no section headers at all. Its sections should be listed, with their names, like any other file's.

ELF has an escape for large section tables. When the count does not fit, e_shnum is 0 and the real count sits in the size field of section 0. When the name table index does not fit, e_shstrndx is 0xFFFF and the index sits in section 0's link field. The present code returns as soon as num is 0, so it never reads section 0. It also compares shstrndx directly with secs.size(), and since num is at most 65535, index 0xFFFF never passes.

Section 0 is already the first header the loop decodes, so I resolve the count there instead of adding a separate read. With num 0 the walk starts with a count of 1 and takes the real count from the first header. That header must have type 0 and a non-zero size; otherwise the walk stops and the result stays empty, as today. The count comes from the file, so I cap it at kMaxNodes: more sections than that could not become nodes anyway. EntryAt still ends the walk at the end of the document.

Take e_shnum 0, e_shstrndx 0xFFFF, and a section 0 of type 0 with size 70000 and link 69999. Today the result is empty. Afterwards up to 70000 headers are collected, and section 69999 supplies the names. With e_shnum 3, e_shstrndx 0xFFFF and link 2, today no name table is loaded because 65535 is not below 3; afterwards section 2 is used.

One trap is a file with an extended count and no name table. Section 0's size is then a count, not a length, and treating index 0 as a table would turn the start of the file into names. So index 0 is refused when num is 0, while files with a normal count keep their present handling of it. A test can stay small, since a count of 3 in section 0 takes the same path. It should pin down the names, the index 0 case, and a first header whose type is not 0.

@@ -215,11 +215,14 @@
 std::vector<Field> elfSectionHeaders(Ctx& ctx, const Layout& L, uint64_t shoff, uint16_t entSize, uint16_t num,
                                      uint16_t shstrndx) {
   std::vector<Field> out;
-  if (shoff == 0 || entSize == 0 || num == 0) return out;
+  if (shoff == 0 || entSize == 0) return out;
   const int64_t size = ctx.r.Size();
   const size_t need = L.is64 ? 64 : 40;
   std::vector<elfSectionInfo> secs;
-  for (uint32_t k = 0; k < num && !ctx.Full(); ++k) {
+  // e_shnum is 0 when the count does not fit in it; the size field of section 0 then holds the
+  // count, so that header is read first.
+  uint64_t count = std::max<uint64_t>(num, 1);
+  for (uint32_t k = 0; k < count && !ctx.Full(); ++k) {
     auto off = EntryAt(shoff, k, entSize, size);
     if (!off) break;
     auto v = ctx.r.View(*off, entSize);
@@ -238,14 +241,23 @@
     s.entrySize = L.Word(b, 56, 36);
     s.at = *off;
     s.length = entSize;
+    if (k == 0 && num == 0) {
+      if (s.typ != 0 || s.secSize == 0) break;
+      // More sections than the node budget could never be shown.
+      count = std::min(s.secSize, uint64_t(kMaxNodes));
+    }
     secs.push_back(s);
   }
 
+  // Likewise an index that does not fit is given as 0xFFFF and held in the link of section 0.
+  uint32_t nameIndex = shstrndx;
+  if (shstrndx == 0xFFFF && !secs.empty() && secs[0].typ == 0) nameIndex = secs[0].link;
   Bytes names;
   // If the name table is out of range, too large or unreadable, names stays empty and each section
-  // is called by its index, such as section[3].
-  if (shstrndx < secs.size()) {
-    const elfSectionInfo& t = secs[shstrndx];
+  // is called by its index, such as section[3]. Where section 0 holds the count, its size is not
+  // the length of a table, so index 0 then means no name table.
+  if (nameIndex < secs.size() && (num != 0 || nameIndex != 0)) {
+    const elfSectionInfo& t = secs[nameIndex];
     if (t.fileOff <= uint64_t(size) && InDoc(t.fileOff, t.secSize, size) && t.secSize <= kMaxShstrtab) {
       auto r = ctx.r.Range(int64_t(t.fileOff), int64_t(t.secSize));
       if (r) names = std::move(*r);
